When a phone sends a file with a very long name, the cleaned name is simply cut at 200 bytes, so the extension at its end is lost. The saved file then no longer says what type it is, and the Mac probably cannot open it with the right app.

A name that has to be shortened should keep its extension if that is short and has no spaces, including both parts of an ending like ".tar.gz". The shortened name must still fit in 200 bytes, must not end in a dot or space, and must not turn into a reserved device name.

In `clean`, the length limit is the last step: when `name.size()` is greater than `maxNameBytes`, the name becomes whatever `Characters::prefixWithinBytes(name, maxNameBytes)` returns. That call respects character boundaries, but it always keeps the start of the text and discards the end. The end is where the extension sits, so every name over 200 bytes that finishes in something like ".jpg" loses the part that tells the system what the file is.

Take a name of 210 letters "a" followed by ".jpg", which is 214 bytes. Today the result is 200 letters "a" and no extension at all. What I want is 196 letters "a" followed by ".jpg", again exactly 200 bytes. This matters beyond the first file as well: the receiver passes names to `ReceivedNames::numbered` when a candidate already exists, and `numbered` can only put its number in front of an extension if there still is one.

The cut therefore has to fall in the front part of the name. I take the ending off, give the front part `maxNameBytes - ending.size()` bytes through the same `prefixWithinBytes`, and put the ending back. `split` already finds the last dot, so I use it as it is. I don't want to change what `split` returns, because the sending side reads its `extension` and should keep getting the same value.

Not everything after a last dot is an extension. A long title may contain a dot in the middle of a sentence, and then hundreds of bytes can follow it. Reserving room for all of that would squeeze out the front, and once the tail passed 200 bytes the unsigned subtraction would wrap around. So an ending is kept only if the extension is at most 20 bytes and contains no space. Anything else is treated as plain text and cut from the end as it is now. Twenty bytes is generous for real extensions and leaves most of the limit to the name itself.

Compressed archives need one more rule. For 200 letters "b" plus ".tar.gz", keeping only ".gz" would hide that there is a tar file inside. If the extension before the last one is "tar", in any case, I keep both, which gives 193 letters "b" plus ".tar.gz". Today that input gives 200 letters "b". The longest possible ending is then 25 bytes, so the subtraction stays safe. The case-insensitive comparison needs the same conversion that `isReservedDeviceName` does inline, so I move that into a small helper that both use.

Cutting can also expose a dot or a space at the new end. At present the loop that strips trailing dots and spaces runs before the cut, so a name whose 200th byte is a space keeps that space, although the contract for `clean` promises no trailing dots or spaces. I put that loop in a helper and apply it to the front part after the cut as well, before the ending goes back on. If nothing remains of the front, for example with 250 spaces before ".txt", the result is an empty string. The contract already uses that value to tell the caller to pick a name of its own, and it is a better answer than the 200 spaces that come back today.

That trimming has a consequence for the reserved names. Consider "con" followed by 200 spaces and ".txt", which is 207 bytes. The part before the first dot is "con" plus the spaces, so the present check does not match it, and the result is "con" with 197 spaces. With the new shortening the name becomes "con.txt", which is reserved. The check must therefore come after the shortening, and the final result is then "_con.txt".

Moving the check creates one small problem: the "_" can push a name of exactly 200 bytes to 201. So I shorten once more after adding it. A name that fits comes back unchanged from that second call, and one that starts with "_" cannot become a reserved name again. For "con." followed by 300 letters "a" the outcome is the same as today: "_con." and 195 letters.

Names of up to 200 bytes go through the shortening step untouched, so ordinary file names give what they give now. Tests should pin down the two long examples with their exact results, a long name without any dot that still yields 200 bytes, a sentence with a dot and a long tail, a cut that lands on a space, the "con" case with spaces, and a long name of multi-byte characters that keeps its extension and stays within 200 bytes.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t maxNameBytes = 200;
+
+// The longest extension that a shortened name keeps. What follows the last dot of a long name can
+// also be the rest of a sentence, and that is cut like any other text.
+constexpr std::size_t maxKeptExtensionBytes = 20;
 
 // Drops every code point of general category Cc or Cf. Invalid bytes are kept as they are; a
 // decoded message never holds any.
@@ -35,13 +39,47 @@
     return out;
 }
 
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    return upper;
+}
+
 bool isReservedDeviceName(std::string_view stem) {
-    std::string upper(stem);
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string upper = upperCase(stem);
     static constexpr std::array<std::string_view, 4> plain{"CON", "PRN", "AUX", "NUL"};
     if (std::find(plain.begin(), plain.end(), upper) != plain.end()) return true;
     return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
            upper[3] <= '9';
+}
+
+void dropTrailingDotsAndSpaces(std::string& name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// The end of `name` that tells its file type, with the dot: ".jpg", or ".tar.gz" for a compressed
+// archive. Empty when there is no extension, or when it looks like text rather than a file type.
+std::string endingToKeep(std::string_view name) {
+    const Split parts = split(name);
+    if (parts.extension.empty() || parts.extension.size() > maxKeptExtensionBytes ||
+        parts.extension.find(' ') != std::string::npos) {
+        return "";
+    }
+    const std::string ending = "." + parts.extension;
+    const std::string inner = split(parts.base).extension;
+    return upperCase(inner) == "TAR" ? "." + inner + ending : ending;
+}
+
+// `name` in at most `maxNameBytes` bytes of whole characters. A longer name is cut in front of the
+// ending that tells its file type; it comes back empty when nothing is left in front of that.
+std::string shortened(const std::string& name) {
+    if (name.size() <= maxNameBytes) return name;
+    const std::string ending = endingToKeep(name);
+    const std::string_view front = std::string_view(name).substr(0, name.size() - ending.size());
+    std::string out(Characters::prefixWithinBytes(front, maxNameBytes - ending.size()));
+    // The cut can fall right behind a dot or a space.
+    dropTrailingDotsAndSpaces(out);
+    return out.empty() ? out : out + ending;
 }
 
 }  // namespace
@@ -60,12 +98,14 @@
     }
     name = withoutControlsAndFormats(last);
     std::replace(name.begin(), name.end(), ':', '-');
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    dropTrailingDotsAndSpaces(name);
     while (!name.empty() && name.front() == '.') name.erase(name.begin());
+    // Before the check for device names: "con", many spaces and ".txt" shorten to "con.txt".
+    name = shortened(name);
     // The first part between dots, as "con" in "con.txt".
     std::size_t dot = name.find('.');
-    if (isReservedDeviceName(std::string_view(name).substr(0, dot))) name = "_" + name;
-    if (name.size() > maxNameBytes) name = std::string(Characters::prefixWithinBytes(name, maxNameBytes));
+    // The "_" can make the name one byte too long again.
+    if (isReservedDeviceName(std::string_view(name).substr(0, dot))) name = shortened("_" + name);
     return name;
 }
 
